When the annotation stores save everything at once, as they do before quitting, and several swings fail, `errorMessage()` ends up holding just the last failure, and `errorMessageChanged` can fire while later swings are still waiting to be saved. A golfer can miss that an earlier drawing was refused or dropped.

A flush should report its failures together: one change signal after every store has been tried, and a message with each different failure sentence on its own line. Swings that fail with the same sentence should yield it once. A flush with one failure should read as it does today.

`flushPending()` walks `stores_` and calls `flushPending()` on each store. A store that fails emits its own `errorMessageChanged`, and the handler connected in `storeFor()` copies the text into the shared `errorMessage_` through `assignObserved`. That helper overwrites the old value and emits at once when the value differs. This suits a single failing edit, but in a loop over many swings each failure replaces the one before it.

Two things go wrong from that. The first is lost text: after the loop, `errorMessage_` holds only the failure reported last, and because `stores_` is a map keyed by swing id, which failure that is depends on the ids. The second is timing: a listener runs in the middle of the loop, so whatever it does, such as showing an alert, happens before the remaining stores have tried to save. This flush runs when the application is about to quit and before the library is replaced, so it is the worst moment for either.

Take two swings, A and B, in that map order, with `errorMessage_` empty. A reports "Could not save the line: the disk is full." and B reports "Could not save the circle: it was changed elsewhere." Today the signal fires after A, fires again after B, and `errorMessage()` then returns only B's sentence. With the new code the signal fires once, after both stores have been tried, and the message holds A's sentence, a line break, and B's sentence.

Now let both swings report the same sentence, "Could not save the drawing: the disk is full." If the listener calls `clearErrorMessage()` as soon as it has told the golfer, the present loop tells the same thing twice, because B's text arrives after the shared one has been cleared. With the new code the sentence is kept once and signalled once. If the listener does not clear, the present code already signals once, and the new code gives the same text and the same single signal.

I gather the failures in a small local class, `FlushFailures`, which connects to each store's `errorMessageChanged` for the length of the flush. The obvious alternative is to compare each store's `errorMessage()` before and after its own save. I prefer listening, because it picks up a failure whenever it is reported during the flush, even if one store's save causes another store to be tried out of turn. It also keeps the sentences in the order they were reported. The class needs no new member in `AnnotationStores`, since everything it holds ends with the call.

I also considered joining messages in the `storeFor()` handler, so that any two failures would accumulate. That would change what `errorMessage()` means for ordinary edits, where the most recent failure is what it promises. The weakness belongs to the flush, so I leave the handler's logic alone and only extend its comment to say that the flush holds the signal back and composes the final text.

Holding the signal back is a `QSignalBlocker` on `this` around the loop. It silences only signals emitted by the `AnnotationStores` object. The stores' own signals still go out, so the handler and the collector both run and the screens following a store are still updated. Meanwhile the handler may write an intermediate text into `errorMessage_`, which is why I keep the earlier value in `before`, put it back after the loop, and let `assignObserved` compare the outcome with it. The signal then fires exactly when the message after the flush differs from the one before it.

A flush with no failure must not disturb a message that is already standing. In that case the collector is empty, the outcome is whatever `errorMessage_` holds after the loop, and this normally equals `before`, so nothing is emitted. If something clears the shared message during the loop, the outcome is empty while `before` is not, and the held signal is still delivered. A store that clears its own error also emits, and the collector ignores that just as the handler does.

Nesting deserves a thought, because storing an edit can probably lead the window to flush again from within the loop. The inner blocker leaves signals blocked when it finds them blocked already, so the inner call emits nothing. The outer collector is connected to every store that existed when the outer flush began, so it hears the inner failures as well, and the outer call reports them at its end. The collector's lambdas capture the object itself, so its `context_` member is declared last and destroyed first, which cuts the connections before the list of sentences goes.

Callers notice two differences, both within a flush: a message can span several lines, and the signal comes once, after the loop, instead of possibly several times during it. With a single failing store the message is that store's sentence, unchanged. I still have to check that the window's alert shows a line break sensibly; a plain message box does.

A test should make two stores fail with different sentences, flush, and expect one `errorMessageChanged` and both sentences in the text. A second should use equal sentences and expect the sentence once. A third should flush with nothing pending while a message stands, and expect the same message and no signal. It is also worth checking, from inside a slot on the signal, that the second store has already been tried by then.

@@ -2,17 +2,68 @@
  * Keeps one annotation store per swing in a map keyed by the swing's id, and passes callbacks,
  * saves and error clearing on to each of them. Only storeFor() adds entries and nothing here
  * removes one, so the references and pointers handed out hold until this object is destroyed.
- * Failures travel the other way, from a store's signal into the shared errorMessage_.
+ * Failures travel the other way, from a store's signal into the shared errorMessage_; those of
+ * one flushPending() are gathered first and come out together, in one signal.
  */
 #include "App/AnnotationStores.h"
 
 #include "App/Observable.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// What the stores report while all of them save in one go: each different sentence once, in the
+// order first reported, so swings refused by the same full disk read as one failure.
+class FlushFailures {
+public:
+    // Takes what `store` reports from now until this object is destroyed.
+    void listenTo(AnnotationStore& store)
+    {
+        QObject::connect(&store, &AnnotationStore::errorMessageChanged, &context_,
+                         [this, &store] {
+                             // A store clearing its own error has nothing to tell.
+                             if (store.errorMessage())
+                                 add(*store.errorMessage());
+                         });
+    }
+
+    bool empty() const { return sentences_.empty(); }
+
+    // The sentences, one to a line.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (!text.empty())
+                text += '\n';
+            text += sentence;
+        }
+        return text;
+    }
+
+private:
+    void add(const std::string& sentence)
+    {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(sentence);
+    }
+
+    std::vector<std::string> sentences_;
+    // Last, so that the connections end before the sentences go.
+    QObject context_;
+};
+
+} // namespace
 
 AnnotationStores::AnnotationStores(const AppEnvironment& environment,
                                    std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -38,7 +89,8 @@
         connect(store.get(), &AnnotationStore::errorMessageChanged, this,
                 [this, made = store.get()] {
                     // A store clearing its own error also signals; skipping that keeps a failure
-                    // another store reported.
+                    // another store reported. flushPending() holds the signal sent here back and
+                    // sets the final text itself.
                     if (made->errorMessage())
                         assignObserved(this, errorMessage_, made->errorMessage(),
                                        &AnnotationStores::errorMessageChanged);
@@ -83,8 +135,26 @@
 
 void AnnotationStores::flushPending()
 {
+    FlushFailures failures;
     for (auto& [id, store] : stores_)
-        store->flushPending();
+        failures.listenTo(*store);
+
+    const std::optional<std::string> before = errorMessage_;
+    {
+        // Nobody is told before every store has been tried.
+        const QSignalBlocker held(this);
+        for (auto& [id, store] : stores_)
+            store->flushPending();
+    }
+
+    std::optional<std::string> outcome = errorMessage_;
+    if (!failures.empty())
+        outcome = failures.text();
+    // Compared with the message from before the flush, not with what the handler in storeFor()
+    // wrote silently meanwhile.
+    errorMessage_ = before;
+    assignObserved(this, errorMessage_, std::move(outcome),
+                   &AnnotationStores::errorMessageChanged);
 }
 
 bool AnnotationStores::hasUnsavedEdits() const
